The map page tests leave gaps in what the mouse can do. A town place that is still closed is not tried with a hover or a click, and no check shows that the current place loses its mark. The second map's way back is not hovered, and nothing confirms that clicking it brings the town map back. Markers are not checked for going dark when the mouse moves on, nor is a failing frame pump tried on the second map. Please cover these cases, so that a regression in one of them is caught by a failing test.

The comment at the top sets out what these tests pin down: the current place and place 5 cannot be hovered or chosen, marks are drawn or dropped, registers are written and the background is restored. It says nothing of a closed place or of the buttons that lead between the two maps. Those are the gaps I want to fill, and the comment has to name them afterwards.

The clearest gap is in `MarkCase`. It holds a name, whether place 7 is open, the stored mark and whether the small mark is drawn. The test then builds the page with `Build(0, {{7, c.stored}})`, so the current place is 0 in every case. The map rules say that a mark is dropped both on an unavailable place and on the current one, and the second half of that rule cannot be reached with this struct.

I give `MarkCase` a `current` member with a default of 0 and pass it to `Build`. The rows that exist keep their four initialisers and still build the page with 0, so they check what they check today. A separate test for the current place would repeat the same pixel comparison, and a member keeps all reasons for a missing mark in one table.

A worked example is place 7 open with 3 stored in its mark register. With the present `Build(0, ...)` the mark is expected at the tested pixel. In the new row called `current`, the stored value is the same, but place 7 is also the current place, so the pixel must have alpha 0. The marker itself must still come from the marker sheet, because the current look is a cell of that sheet.

The same table is thin at the edges of the stored value. The rows around the end of the list use 40 and 17. The rules count 0 as no mark, 1 to 16 as faces and 17 as the special mark, and treat anything outside 0 to 17 as none. I add 0, 16 and 18. An off-by-one at the upper end would let 18 through, and the row with 40 might well not notice it.

Next comes the closed place. Dropping its mark is one thing, and ignoring the mouse is another. `MapTargetAt` is documented to turn a town region into a place only when that place is available. The new test builds the page with the snapshot left at zero, remembers the pixel at place 7 and requires that neither a hover nor a click changes it. The click must answer `kStay`, and the place and result registers must both stay 0.

A test that only expects nothing to happen can pass for the wrong reason, for instance when the point misses the region. So I pair it with the same point on an open place 7. With `snapshot_.word[0]` at 1, the marker must show its normal look, then its hover look, and the click must answer `kLeave` with 7 in the place register and 1 in the result register. Together the two tests show that availability makes the difference.

For the second map's way back I need to know which sheet pixel belongs under the mouse. `kOnBack` is (490, 240) and the button's corner `kSecondMapBackAt` is (484, 230), so the pixel lies 6 to the right and 10 down inside the cell. `BackLook` adds that offset to `SecondMapBackCell`, and `BackPixel` reads the background at the same point. I read at the mouse point and not one pixel in from the corner, so that the pixel checked is the one that is clicked.

`MarkerLook` does the same for places. It picks the town sheet or the second map's sheet by comparing the place with `kTownPlaces`, and it adds one pixel in each direction to match `MarkerPixel`. I take the cells from the rule functions and do not write the coordinates out. What these tests are about is which look the page draws, and the exact position of a cell is a matter for the rules themselves.

The right-click route is a call to `Back`, while a click on the button arrives through `Click`, so each needs its own check. The new test goes to the second map, clicks `kOnBack` and expects `kStay`, the town picture at (400, 300), marker 1 in its normal look and the switch drawn again. It then chooses place 1. Since a click that did nothing would also answer `kStay`, the step value alone proves little, and the picture is what settles it.

For the switch after that return I compare only the picture tag and not the look. The switch has just been pressed in that sequence, and the test is about the map that is showing. Its normal and hover looks already have their own test, whose comment says that it goes back to normal when left.

Hovering needs one test per map. On the town map the mouse goes from place 1 to place 13 and then to an empty point. Place 1 must light up and go dark as soon as place 13 lights up, and place 13 must go dark at the end. On the second map the mouse goes from place 14 to the way back and then off it. Going straight from one target to the next matters, because a page that only cleared its highlight over empty ground would leave two targets lit.

The failing pump test uses place 1 and the switch, both on the town map. I add the counterpart for place 14: the page reaches the second map first, and only then is `pumpFailsAfter` set to the frames counted so far, so that the next update fails. The answer must be `kQuit`, with both registers at 0. Setting the limit earlier would make the switch click fail and the test would never reach place 14. The way back probably quits in the same manner, but I have not confirmed that it pumps frames while pressed, so I leave that out.

No production code has to change, as all of these expectations follow from the documented map rules and from behaviour that the page already shows for similar targets. One thing still to check is that no neighbouring marker covers the point ten pixels inside place 7. That is very unlikely, and the open variant would reveal it at once, because the click would then put another number in the place register.

@@ -1,6 +1,8 @@
-// The in-game menu's map page over the in-memory engine: the current place
-// and place 5 can be neither hovered nor chosen, the marks it draws or drops,
-// the registers a chosen place writes, and the background it leaves behind.
+// The in-game menu's map page over the in-memory engine: the current place,
+// a closed place and place 5 can be neither hovered nor chosen, the looks
+// under the mouse, the steps between the two maps, the marks it draws or
+// drops, the registers a chosen place writes, and the background it leaves
+// behind.
 #include "game/screens/map_page.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +135,19 @@
   uint32_t Marks(int32_t x, int32_t y) { return video_.PixelAt(scene_->tempLayer.Layer().GetSurface().GetHandle(), x, y); }
   // The marker pixel one in from the corner of a place.
   uint32_t MarkerPixel(int32_t place) { return Background(PlaceMarkerAt(place).x + 1, PlaceMarkerAt(place).y + 1); }
+  // What MarkerPixel reads when the place shows that look.
+  static uint32_t MarkerLook(int32_t place, MapLook look) {
+    const bool town = place <= kTownPlaces;
+    const MapPoint cell = town ? TownMarkerCell(place, look) : SecondPlaceCell(place, look);
+    return Coded(town ? kMarkerTag : kPlaceTag, cell.x + 1, cell.y + 1);
+  }
+  // The pixel of the second map's way back at kOnBack, and what it reads when
+  // the button shows that look.
+  uint32_t BackPixel() { return Background(kOnBack.x, kOnBack.y); }
+  static uint32_t BackLook(MapLook look) {
+    const MapPoint cell = SecondMapBackCell(look);
+    return Coded(kPlaceTag, cell.x + kOnBack.x - kSecondMapBackAt.x, cell.y + kOnBack.y - kSecondMapBackAt.y);
+  }
 
   CopyingRenderer renderer_{video_, services_};
   ScriptContext context_;
@@ -217,6 +232,7 @@
   bool open;       // snapshot word 0: place 7 available
   int32_t stored;  // register 652
   bool drawn;      // the small place mark at (540, 303)
+  int32_t current = 0;  // the current place, 0 none
 };
 
 class PlaceMarkTest : public MapPageTest, public ::testing::WithParamInterface<MarkCase> {};
@@ -224,7 +240,7 @@
 TEST_P(PlaceMarkTest, MarkOfPlaceSeven) {
   const MarkCase& c = GetParam();
   snapshot_.word[0] = c.open ? 1 : 0;
-  auto page = Build(0, {{7, c.stored}});
+  auto page = Build(c.current, {{7, c.stored}});
   ASSERT_EQ(page->Open(), 1);
   const uint32_t pixel = Marks(541, 304);
   if (c.drawn) {
@@ -238,8 +254,41 @@
 INSTANTIATE_TEST_SUITE_P(Marks, PlaceMarkTest,
                          ::testing::Values(MarkCase{"open", true, 3, true}, MarkCase{"closed", false, 3, false},
                                            MarkCase{"open_out_of_range", true, 40, false},
-                                           MarkCase{"open_special", true, 17, true}),
+                                           MarkCase{"open_special", true, 17, true},
+                                           MarkCase{"open_unmarked", true, 0, false},
+                                           MarkCase{"open_last_face", true, 16, true},
+                                           MarkCase{"open_past_special", true, 18, false},
+                                           MarkCase{"current", true, 3, false, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Without its snapshot word place 7 is closed: the mouse changes nothing there.
+TEST_F(MapPageTest, ClosedPlaceIsNeitherHoveredNorChosen) {
+  auto page = Build(0);
+  ASSERT_EQ(page->Open(), 1);
+  const uint32_t closedLook = MarkerPixel(7);
+  EXPECT_NE(closedLook >> 24, kMarkerTag);
+  const Point on = OnPlace(7);
+  page->Hover(on.x, on.y);
+  EXPECT_EQ(MarkerPixel(7), closedLook);
+  EXPECT_EQ(page->Click(on.x, on.y), MenuStep::kStay);
+  EXPECT_EQ(MarkerPixel(7), closedLook);
+  EXPECT_EQ(Get(kMenuPlaceRegister), 0);
+  EXPECT_EQ(Get(kMenuResultRegister), 0);
+}
+
+// The same point once the snapshot opens the place.
+TEST_F(MapPageTest, OpenedPlaceIsHoveredAndChosen) {
+  snapshot_.word[0] = 1;
+  auto page = Build(0);
+  ASSERT_EQ(page->Open(), 1);
+  EXPECT_EQ(MarkerPixel(7), MarkerLook(7, MapLook::kNormal));
+  const Point on = OnPlace(7);
+  page->Hover(on.x, on.y);
+  EXPECT_EQ(MarkerPixel(7), MarkerLook(7, MapLook::kHover));
+  EXPECT_EQ(page->Click(on.x, on.y), MenuStep::kLeave);
+  EXPECT_EQ(Get(kMenuPlaceRegister), 7);
+  EXPECT_EQ(Get(kMenuResultRegister), 1);
+}
 
 // Place 3 frames its face; on the second map the special mark stands right
 // of the mark corner, and the town's marks are gone.
@@ -307,6 +356,24 @@
   EXPECT_EQ(Get(kMenuResultRegister), 0);
 }
 
+// A click on the second map's way back shows the town map again, which then
+// takes clicks as before.
+TEST_F(MapPageTest, ClickOnTheWayBackReturnsToTheTownMap) {
+  auto page = Build(0);
+  ASSERT_EQ(page->Open(), 1);
+  ASSERT_EQ(page->Click(kOnSwitch.x, kOnSwitch.y), MenuStep::kStay);
+  ASSERT_EQ(Background(400, 300), Coded(kSecondTag, 400, 300));
+  EXPECT_EQ(page->Click(kOnBack.x, kOnBack.y), MenuStep::kStay);
+  EXPECT_EQ(Background(400, 300), Coded(kTownTag, 400, 300));
+  EXPECT_EQ(MarkerPixel(1), MarkerLook(1, MapLook::kNormal));
+  EXPECT_EQ(Background(27, 256) >> 24, kSwitchTag);
+  EXPECT_EQ(Get(kMenuPlaceRegister), 0);
+  EXPECT_EQ(Get(kMenuResultRegister), 0);
+  const Point on = OnPlace(1);
+  EXPECT_EQ(page->Click(on.x, on.y), MenuStep::kLeave);
+  EXPECT_EQ(Get(kMenuPlaceRegister), 1);
+}
+
 // When the frame pump fails while a button shows pressed, the program ends
 // and nothing is chosen.
 TEST_F(MapPageTest, FailingPumpEndsTheMenuWithoutAChoice) {
@@ -321,6 +388,49 @@
   }
 }
 
+// The same for a place of the second map, reached while the pump still runs.
+TEST_F(MapPageTest, FailingPumpOnTheSecondMapEndsTheMenuWithoutAChoice) {
+  auto page = Build(0);
+  ASSERT_EQ(page->Open(), 1);
+  ASSERT_EQ(page->Click(kOnSwitch.x, kOnSwitch.y), MenuStep::kStay);
+  video_.pumpFailsAfter = video_.frames;
+  const Point on = OnPlace(14);
+  EXPECT_EQ(page->Click(on.x, on.y), MenuStep::kQuit);
+  EXPECT_EQ(Get(kMenuPlaceRegister), 0);
+  EXPECT_EQ(Get(kMenuResultRegister), 0);
+}
+
+// A lit marker goes back to normal when the mouse moves on, be it straight to
+// another place or to empty ground.
+TEST_F(MapPageTest, TownMarkerHoverFollowsTheMouse) {
+  auto page = Build(0);
+  ASSERT_EQ(page->Open(), 1);
+  const Point first = OnPlace(1), last = OnPlace(13);
+  page->Hover(first.x, first.y);
+  EXPECT_EQ(MarkerPixel(1), MarkerLook(1, MapLook::kHover));
+  page->Hover(last.x, last.y);
+  EXPECT_EQ(MarkerPixel(1), MarkerLook(1, MapLook::kNormal));
+  EXPECT_EQ(MarkerPixel(13), MarkerLook(13, MapLook::kHover));
+  page->Hover(kOnNothing.x, kOnNothing.y);
+  EXPECT_EQ(MarkerPixel(13), MarkerLook(13, MapLook::kNormal));
+}
+
+// On the second map the hover passes from a place to the way back and off it.
+TEST_F(MapPageTest, WayBackHover) {
+  auto page = Build(0);
+  ASSERT_EQ(page->Open(), 1);
+  ASSERT_EQ(page->Click(kOnSwitch.x, kOnSwitch.y), MenuStep::kStay);
+  EXPECT_EQ(BackPixel(), BackLook(MapLook::kNormal));
+  const Point place = OnPlace(14);
+  page->Hover(place.x, place.y);
+  EXPECT_EQ(MarkerPixel(14), MarkerLook(14, MapLook::kHover));
+  page->Hover(kOnBack.x, kOnBack.y);
+  EXPECT_EQ(MarkerPixel(14), MarkerLook(14, MapLook::kNormal));
+  EXPECT_EQ(BackPixel(), BackLook(MapLook::kHover));
+  page->Hover(kOnNothing.x, kOnNothing.y);
+  EXPECT_EQ(BackPixel(), BackLook(MapLook::kNormal));
+}
+
 // The switch lights under the mouse and goes back to normal when left.
 TEST_F(MapPageTest, SwitchButtonHover) {
   auto page = Build(0);
